The native splitter mishandles layouts with little or no room. With the bar near an end, a pane can be given a negative width or height. A bar dragged to the very top of a vertical splitter is saved as a negative number. A splitter that shrinks to nothing loses its bar position, and a huge saved number overflows the arithmetic.

Panes without room should be empty and lie inside the splitter, and the user's split should survive a collapse and a restart. A splitter that lacks a pane should leave the saved position alone. Ordinary layouts must stay as they are.

The splitter keeps one number, m_position, and layoutPanes derives both pane rectangles from it by plain subtraction. That works while the bar is well inside the area. The subtraction has no lower limit, though, so a bar close to an end produces a pane whose length is below zero. The same unguarded arithmetic appears in area, in the conversion to the stored form and in the conversion back.

The horizontal case shows it with the ordinary limits. In an area 400 wide, clampPosition allows the bar up to 395, because it only demands that m_position + 5 does not exceed the extent. The bar is 6 wide, as s3Splitter::barWidth says, so the second pane starts at 401 and gets a width of 400 - 401, which is -1. A user reaches this by dragging the bar to the right edge.

The vertical case is worse, because the gap of 3 is added on both sides of the bar. With a top margin of 2 and a total height of 300, the area is 298 high and the bar can go down to 293. The second pane then starts at 302 with a height of -2. At the other end, a bar at 0 gives the first pane a height of 0 - 3 - 2, which is -5.

One way out is to tighten clampPosition so that the bar always leaves room for the gaps. I decide against it. position() is public, and the present limits of 0 and extent - 5 decide where a dragged bar comes to rest, so other limits would move bars that are fine today. The defect is in the rectangles and not in the bar, so the rectangles are what I correct.

For that I want one small file-local function that cuts a pane's range to the area along the split axis. It first brings the start into the area, then keeps the end between that start and the end of the area. The length is therefore never negative, and the start never lies beyond the area. Both orientations can use it, which avoids four separate qMax expressions that could drift apart. It needs no new member, so the class declaration stays untouched.

With the bar at 395 in 400, the second range asked for is 401 to 400. The start becomes 400 and the length 0. For the vertical example with the bar at 293, the second pane starts at 300 with height 0, and with the bar at 0 the first pane starts at 2 with height 0. The normal cases come out as before: a bar at 150 in 400 still gives widths of 150 and 244, and a bar at 105 in 300 still gives heights of 100 and 186.

The area itself can also be negative. area() moves the top edge down by m_topMargin without looking at the height, so a splitter of height 0 with a margin of 2 has an area of height -2. This reaches a horizontal split, whose panes take r.height() directly, and it reaches the single remaining pane when the other one is hidden, since that pane gets r as it is. Limiting the margin to the height that exists cures both at the source.

clampPosition has a related problem when there is no extent at all. If a splitter with its bar at 150 is squeezed to width 0, the first test sets m_position to -5 and the last one raises it to 0. When the splitter grows again, the bar sits at 0 and the first pane is gone. The existing comment says that a clamped value is kept on purpose, and I respect that for a splitter that is merely small. An extent of zero is different, since no bar position is right there and nobody has chosen one.

So clampPosition should return early when the extent is zero or less and leave m_position alone. layoutPanes then runs with a bar position outside the area, which is safe once the ranges are cut: with width 0 and the bar at 150, both panes get start 0 and length 0. Extents from 1 to 4 still end with the bar at 0, so the comment about zero winning has to name that range.

The stored form needs its own limit. storedFromPosition subtracts the gap and the margin in the vertical case, so a bar at 0 is written as -5. readPosition reports -1 when nothing usable is stored, so a negative number is probably taken as absent at the next start, and the user gets the default split instead of the collapsed one. Writing 0 for such a bar keeps the choice. On reading, 0 becomes 5 and not 0, but in both cases the first pane has no rows.

Raising negative values to 0 has a side effect in the destructor that I must not overlook. It writes whenever m_positionRead is set, even if a pane is missing. Such a splitter never gets a real layout, and its position can be a meaningless -1, which would now be saved as a valid 0 and collapse the first pane later. The destructor should therefore write only when both m_first and m_second exist. It only tests these pointers and does not use the panes.

In the other direction, positionFromStored trusts the number it receives. That number comes from saved text, so a damaged entry could probably deliver something like 2147483647. In a vertical splitter, adding 3 and 2 overflows a signed int at once, and in a horizontal one the m_position + 5 in clampPosition does. I limit the stored length to 32767, the largest coordinate that a mouse message carries. The vertical result is then at most 32772 in the example, and clampPosition moves the bar to extent - 5 as for any oversized value.

No caller has to change. The splitter makers and the tests construct the splitter and call initPanes exactly as now, and the meaning of the saved number stays the first pane's length. What a caller can notice is that a pane without room has an empty rectangle inside the splitter, that the position survives a collapse to nothing, and that an incomplete splitter no longer writes a position.

Tests should pin the far end for both orientations, with lengths of 0 and starts of 400 and 300 in the examples, and the first pane at height 0 when a vertical bar is at 0. A splitter taken to width 0 and back to 400 should still report 150, while one shrunk to width 3 should report 0. A vertical bar at the top should be saved as 0, a stored 2147483647 should place the bar at extent - 5, and a splitter with one pane should leave an existing saved value unchanged. The ordinary values of 150 with 244 and 100 with 186 belong there too, as a guard against a shift by one.

@@ -4,7 +4,9 @@
  * pane geometry. The panes must exist before initPanes, which derives the default position and
  * size hint from their sizes; the stored position is read at the first paint, and until then
  * layoutPanes does nothing. A drag only draws an inverted bar, and the release changes m_position.
- * The destructor converts the position back to the form shared with s3Splitter.
+ * A pane without room gets an empty rectangle inside the splitter, and a splitter without any
+ * extent keeps m_position until it has room again. The destructor converts the position back to
+ * the form shared with s3Splitter, and writes nothing when a pane is missing.
  */
 #include "widget/splitter/s3splitterwin.h"
 
@@ -17,6 +19,31 @@
 
 #include <platform/scrollbar.h>
 
+namespace {
+
+// The longest first pane that a stored position can ask for: the largest coordinate that a mouse
+// message carries. The gap, the margin and the bar can be added to it without overflow.
+constexpr int maxStoredLength = 32767;
+
+// Where a pane lies along the axis on which the splitter is divided.
+struct PaneSpan
+{
+    int start;
+    int length;
+};
+
+// Cuts the range from start to end down to the area from areaStart to areaEnd; the ends are
+// exclusive. A range that lies outside or runs backwards becomes empty, at a place inside the
+// area: 401 to 400 in an area from 0 to 400 gives start 400 and length 0.
+PaneSpan spanWithin(int start, int end, int areaStart, int areaEnd)
+{
+    const int from = qMax(areaStart, qMin(start, areaEnd));
+    const int to = qMax(from, qMin(end, areaEnd));
+    return {from, to - from};
+}
+
+} // namespace
+
 s3SplitterWin::s3SplitterWin(s3IWidget* parent, const QRect& geometry, bool horizontal, bool topLine)
     : s3Pane(parent),
       m_horizontal(horizontal),
@@ -36,7 +63,9 @@
     // the mouse would stay confined.
     if (m_dragging)
         endDrag();
-    if (m_positionRead)
+    // Without both panes there was never a layout, and the position means nothing; what an earlier
+    // splitter stored stays as it is.
+    if (m_positionRead && m_first && m_second)
         s3Splitter::writePosition(*childInfo(), orientation(), storedFromPosition(m_position));
     if (m_dragBrush)
         DeleteObject(m_dragBrush);
@@ -44,19 +73,31 @@
 
 QRect s3SplitterWin::area() const
 {
-    return rect().adjusted(0, m_topMargin, 0, 0);
+    const QRect r = rect();
+    // A splitter lower than its top margin has an empty area, not one of negative height: with a
+    // margin of 2 and a height of 1, the area starts at row 1 and has no rows.
+    const int margin = qMin(m_topMargin, r.height());
+    return r.adjusted(0, margin, 0, 0);
 }
 
 int s3SplitterWin::storedFromPosition(int position) const
 {
     // The stored value is the first pane's height when the bar lies across: with a top margin of 2
-    // and a gap of 3, a bar at 105 is stored as 100. positionFromStored is the inverse.
-    return m_horizontal ? position : position - m_gap - m_topMargin;
+    // and a gap of 3, a bar at 105 is stored as 100. positionFromStored is the inverse, except at
+    // the limits that the two functions set.
+    const int stored = m_horizontal ? position : position - m_gap - m_topMargin;
+    // A bar at the very top leaves the first pane no rows. It is stored as 0, since a negative
+    // number stands for a position that is not usable: with the values above, a bar at 0 would
+    // otherwise be stored as -5.
+    return qMax(0, stored);
 }
 
 int s3SplitterWin::positionFromStored(int stored) const
 {
-    return m_horizontal ? stored : stored + m_gap + m_topMargin;
+    // The number comes from saved text and can be far too large. It is limited before anything is
+    // added to it, and clampPosition then brings the bar into the splitter.
+    const int length = qMin(stored, maxStoredLength);
+    return m_horizontal ? length : length + m_gap + m_topMargin;
 }
 
 void s3SplitterWin::initPanes()
@@ -152,11 +193,16 @@
 void s3SplitterWin::clampPosition(const QRect& r)
 {
     const int extent = m_horizontal ? r.width() : r.height();
+    // A splitter squeezed to nothing has no right place for the bar. The position is left alone,
+    // so the split is the same as before once there is room again; layoutPanes makes both panes
+    // empty meanwhile.
+    if (extent <= 0)
+        return;
     // In a splitter 300 wide, a bar at 298 moves to 295. The changed value is kept, so a later
     // enlargement does not move the bar back.
     if (m_position + 5 > extent)
         m_position = extent - 5;
-    // Comes last so that zero wins when the extent is below 5.
+    // Comes last so that zero wins when the extent is from 1 to 4.
     if (m_position < 0)
         m_position = 0;
 }
@@ -174,15 +220,23 @@
         (m_hiddenPane == m_first ? m_second : m_first)->setGeometry(r);
     } else if (m_horizontal) {
         // With an area 400 wide and the bar at 150, the first pane is 150 wide and the second
-        // starts at 156 with a width of 244.
-        m_first->setGeometry(QRect(r.left(), r.top(), p - r.left(), r.height()));
-        m_second->setGeometry(QRect(p + b, r.top(), r.width() - (p + b - r.left()), r.height()));
+        // starts at 156 with a width of 244. With the bar at 395, the farthest place that
+        // clampPosition allows there, the second pane starts at 400 and is empty.
+        const int end = r.left() + r.width();
+        const PaneSpan first = spanWithin(r.left(), p, r.left(), end);
+        const PaneSpan second = spanWithin(p + b, end, r.left(), end);
+        m_first->setGeometry(QRect(first.start, r.top(), first.length, r.height()));
+        m_second->setGeometry(QRect(second.start, r.top(), second.length, r.height()));
     } else {
         // The gap is left free on both sides of the bar. With a top margin of 2, a total height of
         // 300 and the bar at 105, the first pane covers 100 rows from 2, and the second covers 186
-        // rows from 114.
-        m_first->setGeometry(QRect(r.left(), r.top(), r.width(), p - m_gap - r.top()));
-        m_second->setGeometry(QRect(r.left(), p + b + m_gap, r.width(), r.height() - (p + b + m_gap - r.top())));
+        // rows from 114. With the bar at 0, the first pane is empty and stays at row 2; with the
+        // bar at 293, the second is empty at row 300.
+        const int end = r.top() + r.height();
+        const PaneSpan first = spanWithin(r.top(), p - m_gap, r.top(), end);
+        const PaneSpan second = spanWithin(p + b + m_gap, end, r.top(), end);
+        m_first->setGeometry(QRect(r.left(), first.start, r.width(), first.length));
+        m_second->setGeometry(QRect(r.left(), second.start, r.width(), second.length));
     }
     static_cast<s3IWidget*>(this)->update();
 }
